The FAT fuzz target writes a file to a volume, renames it and closes the volume, but nothing ever looks at the file's bytes again. If the driver loses, swaps or leaves stale data in a file while the cluster chains stay in order, the run passes. On a volume that is sound at the start, a file whose write is placed in full and whose truncation succeeds should have the right size and bytes, both before closing and after reopening, unless the target itself deletes it. Misplaced sectors should be detectable. Damaged or full volumes may still refuse calls.

The writable pass creates a file, writes 3000 bytes at offset 100, truncates it to 1500 and releases the handle. It then makes a folder, renames the file into it, sets a label and unlinks the first root entry if that entry is not a folder. All results after the create are dropped, apart from the listing that picks the entry to unlink. Apart from the check that the volume opens again, the only verdict at the end is `Sound(after)`, which looks at `problems` and `clustersBeyondSize`. That covers the structure of the volume, not what a file contains.

So one class of fault goes unnoticed. A driver that writes a data sector to the wrong place inside the right chain, skips zeroing the gap, or drops a cached data sector at close can still leave a volume with intact chains and matching sizes. The sequence already exercises those paths, with a gap, a cut in the middle of the written data, a move and a close, so the missing part is the comparison.

The present data would also weaken any comparison. `std::string text(3000, 'x')` makes every written byte equal, so two exchanged sectors look the same as two correct ones. I replace it with letters that repeat every 23 bytes. Since 23 and 512 share no factor, sectors a few positions apart start at different points of the pattern. The written content changes, but its length, its offset and the truncation size do not.

Take a volume with ample space. The finished file is 1500 bytes long: bytes 0 to 99 are zero, and byte 100 is the first written one. Today bytes 512 and 1024 are both `x`, so exchanging the sectors they start would change nothing in the part that remains, even if somebody looked. With the new pattern byte 512 is `text[412]`, which is `v`, and byte 1024 is `text[924]`, which is `e`. An exchange of those sectors now fails the comparison, and so does a gap that holds old data instead of zeros.

The comparison must not demand more than the driver promises. `write` returns the number of bytes placed, which is smaller when the volume runs full. Take 512-byte clusters with only four of them free for the file: the chain holds at most 2048 bytes, so at most 1948 can be placed after the gap, and the call cannot return 3000. The target then sets up no expectation and goes on as it does today. I could try to predict the content after a short write, but then the truncation to 1500 might have to grow the file on a full volume, and I do not want the target to guess at that state.

The expectation also depends on `sound`. On a damaged image the driver may refuse calls, and a file may be affected by damage that was there before. The existing comment restricts the final soundness check to volumes that were sound at the start, and the same restriction fits here. I still call `truncate` whatever `write` returned, with both results stored first, so a short write does not cut the sequence short.

Next, the target has to know where the file is at the end. `kept` holds its path and stays empty while there is nothing to compare. A successful `rename` changes it to `/folder/moved`. A refused one leaves it at the first name, which is reasonable because the driver's contract is that a rename writes the new name before it removes the old one. The move can be refused on a sound image too, for example when the image already has a file called `folder`.

The unlink step needs the same care. When the rename was refused, the new file is still in the root folder and may be its first entry, in which case the target deletes it itself. Without tracking this, the reopened volume would be blamed for a missing file. So `kept` is cleared when the unlink succeeds and the removed path equals it. Unlinking any other file leaves the expectation in force, which is useful, because freeing one file's clusters must not disturb another file.

The comparison lives in `ContentFault`, which returns a reason or null instead of aborting. `FUZZ_CHECK` prints the line on which it stands, so leaving the check to the two callers shows at once whether the content was wrong before closing or only after reopening. The function compares the size from `stat`, then reads until the end. It uses pieces of 700 bytes, so reads start at 0, 700 and 1400 and cross sector boundaries. The loop stops once more bytes have arrived than expected, so a read that never reports the end cannot hang the target.

The first comparison runs through the handle that `create` gave, before its release, so it may well be served from the sector cache. The second runs on `again`, a fresh read-only volume on the same device, and therefore sees what really reached the device. I place it after the soundness check, because a structural problem explains more than a content difference that follows from it.

The cases worth pinning down are a sound image with free space, where both comparisons run; a sound image that is almost full, where neither does; and a sound image with a file named `folder`, where the rename is refused and the file must still be found at its first name unless the target unlinked it. A seed image for each would be useful, though whether the corpus already has them still has to be checked.

@@ -1,6 +1,7 @@
 // Opens a mutated small FAT image, walks and reads it, then writes a copy:
 // nothing may crash or loop, and a volume the check walk finds sound stays
-// sound after the writes.
+// sound after the writes. A file such a volume took in full reads back byte for
+// byte, before the volume is closed and after it is opened again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,15 @@
 using namespace velmorex::fat;
 
 namespace {
+
+// The file written to the copy, and the name it is moved to.
+constexpr char kNewFile[] = "/new file with a long name.txt";
+constexpr char kMovedFile[] = "/folder/moved";
+// The write starts at kGapBytes, which leaves a gap at the front of the new file. A full write
+// ends at byte 3100, and the truncation to kKeptBytes then cuts inside the written data.
+constexpr size_t kGapBytes = 100;
+constexpr size_t kWrittenBytes = 3000;
+constexpr size_t kKeptBytes = 1500;
 
 void Walk(Volume& v, const std::string& path, int depth) {
     std::vector<NodeInfo> entries;
@@ -43,6 +53,25 @@
     return r.problems.empty() && r.clustersBeyondSize == 0;
 }
 
+// Compares the file behind `h` with `expected`: its size, its bytes and the end after them.
+// Returns what is wrong, or null.
+const char* ContentFault(Volume& v, Handle h, const std::string& expected) {
+    NodeInfo info;
+    if (v.stat(h, info) != 0) return "the file we wrote has no stat";
+    if (info.size != expected.size()) return "the file we wrote has another size";
+    // Pieces of 700 bytes make the reads cross sector boundaries.
+    char buffer[700];
+    std::string found;
+    // One read past the expected size is enough to tell that the file does not end there.
+    while (found.size() <= expected.size()) {
+        const ssize_t n = v.read(h, found.size(), buffer, sizeof buffer);
+        if (n < 0) return "the file we wrote cannot be read";
+        if (n == 0) break;
+        found.append(buffer, static_cast<size_t>(n));
+    }
+    return found == expected ? nullptr : "the file we wrote holds other bytes";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,25 +96,40 @@
     auto v = Volume::Open(device, options);
     if (!v) return 0;
     // The verdict must come before the first write, because only a volume that was sound at the
-    // start is held to be sound at the end.
+    // start is held to be sound at the end and to keep the new file's content.
     const bool sound = Sound(v->check());
     Handle h = 0;
-    if (v->create("/new file with a long name.txt", h) == 0) {
-        const std::string text(3000, 'x');
-        // Starting at 100 leaves a gap at the front of the new file. A full write ends at byte
-        // 3100, and the truncation then cuts inside the written data.
-        v->write(h, 100, text.data(), text.size());
-        v->truncate(h, 1500);
+    std::string expected;
+    // Where the new file is; empty while there is no content to hold it to.
+    std::string kept;
+    if (v->create(kNewFile, h) == 0) {
+        // The pattern repeats every 23 bytes, which does not divide a sector, so a sector in
+        // the wrong place shows.
+        std::string text(kWrittenBytes, '\0');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+        const ssize_t placed = v->write(h, kGapBytes, text.data(), text.size());
+        const int cut = v->truncate(h, kKeptBytes);
+        // A full volume may place fewer bytes; the content is then not predicted.
+        if (sound && placed == static_cast<ssize_t>(text.size()) && cut == 0) {
+            expected = std::string(kGapBytes, '\0') + text;
+            expected.resize(kKeptBytes);
+            const char* fault = ContentFault(*v, h, expected);
+            FUZZ_CHECK(fault == nullptr, fault);
+            kept = kNewFile;
+        }
         v->release(h);
     }
-    // The results are ignored from here on: a full or damaged volume may refuse any of these
-    // calls, and only the final state counts.
+    // A full or damaged volume may refuse any of these calls. Their results only tell where the
+    // new file is: a refused rename leaves it under its first name.
     v->makeDirectory("/folder");
-    v->rename("/new file with a long name.txt", "/folder/moved");
+    if (v->rename(kNewFile, kMovedFile) == 0 && !kept.empty()) kept = kMovedFile;
     v->setLabel("FUZZ");
     std::vector<NodeInfo> root;
-    if (v->list("/", root) == 0 && !root.empty() && !root.front().directory)
-        v->unlink("/" + root.front().name);
+    if (v->list("/", root) == 0 && !root.empty() && !root.front().directory) {
+        const std::string first = "/" + root.front().name;
+        // After a refused rename the first entry can be the new file itself.
+        if (v->unlink(first) == 0 && first == kept) kept.clear();
+    }
     // The volume is closed before the same device is opened again, so the second check looks at
     // the finished writes.
     v->close();
@@ -97,5 +141,12 @@
     const CheckReport after = again->check();
     FUZZ_CHECK(Sound(after), after.problems.empty() ? "clusters beyond a size"
                                                     : after.problems.front().c_str());
+    if (!kept.empty()) {
+        Handle reopened = 0;
+        FUZZ_CHECK(again->open(kept, false, reopened) == 0, "the file we wrote does not open");
+        const char* fault = ContentFault(*again, reopened, expected);
+        FUZZ_CHECK(fault == nullptr, fault);
+        again->release(reopened);
+    }
     return 0;
 }
